The number formatting code ignores the error that `std::to_chars` reports when a number's text does not fit the buffer it is given. If a buffer ever becomes too short for a format or precision, unspecified characters pass as a figure in a report or an exported file. The code should instead stop with an exception whose message says that the text did not fit and how large the buffer was. This should hold for every `std::to_chars` conversion here, money, real and whole numbers alike. Text that fits must stay exactly as it is today.

Each conversion here calls `std::to_chars` on a local array and then uses `result.ptr` as the end of the text. `result.ec` is not tested in `fixed_digits`, `shortest_of`, `append_money`, `append_shortest` or `append_whole`. In the whole-dollar branch of `append_money`, `.ptr` is even taken straight from the call, so the error code is dropped before anything could look at it.

That matters because of how `std::to_chars` fails. When the text is too long, it sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr`, and leaves the characters in the buffer unspecified. The code that follows cannot tell this from a text that fills the buffer exactly. It would copy the whole array into the output, and for a program that prints money figures a made-up figure is worse than a visible failure.

The present buffer sizes are sufficient, so this is a missing safeguard and not a wrong output today. The largest double has 309 integer digits, which makes 312 characters with a point and two decimals, against a buffer of 400. A shortest round-trip double needs at most 24 characters, against 32 in `append_shortest` and 64 in `shortest_of`. A 64-bit integer needs at most 20, against 24. The weakness is that these facts live only in the array sizes. `fixed_digits` shows it best: it accepts any `decimals`, while its buffer is sized for two.

Take the largest double with `decimals` equal to 100 as an example. Its text needs 309 + 1 + 100 = 410 characters. Under the present lines `fixed_digits` returns a string of 400 unspecified characters. Under the new lines it throws `std::length_error` with the message "a number's text does not fit its buffer of 400 characters". For an ordinary input nothing changes: `append_whole` with -3 writes two characters into its 24 and appends "-3" both before and after.

I could test `ec` separately at each call, but that repeats the same branch six times and leaves the next call free to forget it. I prefer one template, `written_number`, that makes the call, checks the result and returns a `std::string_view` of what was written. It takes the array by reference, so the size comes from the type and cannot disagree with the buffer. The remaining arguments are forwarded to `std::to_chars`, so the fixed, scientific and plain forms all go through it. The call sites also lose their pointer arithmetic.

The harder question is what to do on failure. The header promises that these functions never fail, and a retry with a larger heap buffer would honour that literally. But that path could not be reached with any value a caller can pass today, so it would be untested code that hides a wrong size. A placeholder such as a question mark is no better, because `shortest_of` would go on to parse it as digits and an exponent, and an exported file would carry it silently. Reaching this branch means somebody has made a programming mistake, and `std::length_error`, which derives from `std::logic_error`, says exactly that. With the sizes as they are, the promise in the header still holds.

I keep the throw in a small `[[noreturn]]` function of its own. The template is instantiated for several buffer sizes and number types, and building the message in each of them would be needless, since it depends only on the size. The normal path gains a single comparison, which should not matter even where `append_money` fills a large grid. This needs `<stdexcept>`, while `std::errc` comes from `<system_error>`, which is already included.

The returned view points into the caller's local array, so it must not outlive that array. `fixed_digits` therefore still copies it into a `std::string` before returning. The other functions consume the view while the array is in scope, either by appending it to `out` or by parsing it on the spot.

One detail concerns the state of `out` when the exception leaves. `append_shortest` and `append_whole` convert before they append, so `out` is untouched by a failed conversion. `append_money` may already have added the minus sign, so `out` can be left with the start of a figure. I accept that, because the exception signals a defect in the code and not a condition that a caller should recover from and continue with the same string.

Tests should pin the longest texts, since those prove that the buffers are sufficient and that the new check stays silent. Good cases are `format_money` of the largest double, `format_whole` of the smallest `std::int64_t`, which is "-9223372036854775808", and `format_shortest` of -2.2250738585072014e-308, which takes 24 characters. The failing branch itself cannot be reached through the public functions, so I would not try to force it there. If someone later shortens a buffer too far, these same cases will fail with a message that gives the size.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace corvantis {
@@ -14,6 +15,23 @@
 
 // Large enough for every digit of the largest double in fixed form with two decimals.
 constexpr std::size_t fixed_buffer_size = 400;
+
+[[noreturn]] void throw_number_too_long(std::size_t size) {
+    throw std::length_error("a number's text does not fit its buffer of " + std::to_string(size) +
+                            " characters");
+}
+
+// The text to_chars gives for value, held in buffer. When it does not fit, to_chars says so only in ec: ptr
+// is then the end of the buffer and the characters before it are unspecified, so passing them on would show
+// a made-up figure. Every buffer here holds the longest text asked of it, so the throw means that a buffer
+// or a precision was changed without the other.
+template <std::size_t size, typename Number, typename... Format>
+std::string_view written_number(char (&buffer)[size], Number value, Format... format) {
+    const auto result = std::to_chars(buffer, buffer + size, value, format...);
+    if (result.ec != std::errc{})
+        throw_number_too_long(size);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
 
 std::string non_finite_text(double value) {
     if (std::isnan(value))
@@ -48,9 +66,7 @@
 // The exact held value of |value| rounded to `decimals` places, ties to even; no sign.
 std::string fixed_digits(double magnitude, int decimals) {
     char buffer[fixed_buffer_size];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    return std::string(written_number(buffer, magnitude, std::chars_format::fixed, decimals));
 }
 
 std::string fixed_text(double value, int decimals) {
@@ -67,9 +83,7 @@
 
 shortest_digits shortest_of(double magnitude) {
     char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string_view text = written_number(buffer, magnitude, std::chars_format::scientific);
     const std::size_t e = text.find('e');
     shortest_digits out;
     for (char c : text.substr(0, e))
@@ -150,17 +164,14 @@
         out += '-';
     if (const std::optional<std::uint64_t> cents = exact_cents(std::fabs(value))) {
         char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, *cents / 100).ptr;
-        append_grouped(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        append_grouped(out, written_number(digits, *cents / 100));
         out += '.';
         out += static_cast<char>('0' + *cents % 100 / 10);
         out += static_cast<char>('0' + *cents % 10);
         return;
     }
     char buffer[fixed_buffer_size];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 2);
-    const std::string_view fixed(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string_view fixed = written_number(buffer, std::fabs(value), std::chars_format::fixed, 2);
     const std::size_t point = fixed.find('.');
     append_grouped(out, fixed.substr(0, point));
     out += fixed.substr(point);
@@ -194,14 +205,12 @@
         return;
     }
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    out += written_number(buffer, value);
 }
 
 void append_whole(std::string& out, std::int64_t value) {
     char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    out += written_number(buffer, value);
 }
 
 std::string format_shortest(double value) {
